The option store tests spend more disk work than they need on their own look at the database. Each SQL helper call opens and closes a connection, every write waits for the disk, and seeding four rows takes four commits. Make this cheaper so the tests stay quick to run on slow disks. The rows written, the values read and the checks on them must stay the same.

The cost sits in `sql()`. Every call runs `sqlite3_open_v2`, executes its statements and then runs `sqlite3_close`, so SQLite has to read the schema again each time. The new connection also has SQLite's default `synchronous` setting, which normally makes each commit wait until the data reaches the disk. The seeding call adds to this: its string holds four separate `insert` statements with no transaction around them, so each one commits on its own.

I want the fixture to hold one connection in `db_`, opened by the first `sql()` call and closed in `TearDown()`. It cannot be opened in `SetUp()`, because the flags are `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, and a fresh temporary folder has no database yet. Opening on first use also suits a test that never calls `sql()`: `db_` stays null, and `sqlite3_close` accepts a null pointer. An idle connection holds no lock on the database once `sqlite3_exec` has returned, so the store can still write and be restarted beside it. SQLite also checks whether the file has changed before it trusts cached pages, so later reads see what the store has committed.

On that connection I set `pragma synchronous=off`. The setting protects against power loss or an operating system crash, which means nothing for a file in a `TempDir` that is thrown away. Other connections still see each commit through the system's file cache. The pragma applies only to the connection that runs it, so the store under test keeps its own durability settings. An in-memory database would be faster still, but the fixture derives `file_` from `OptionDatabasePath(docs_)`, and the store has to be tested on that real file.

For the seed rows, a single `insert` with four value tuples gives the same rows: (1,'1'), (4,'1'), (-2,'not a key') and (99,NULL). Today that string makes four commits; as one statement it makes one. Two successive calls to `sql()` open two connections today, and will open one. The helper's result does not change: for `select 5` it gives "5" both ways, and for `select NULL` it gives `nullopt` both ways, because `keepFirst` stays as it is and `first` is still a fresh local in each call.

Failures must stay as loud as they are now. The open is still checked against `SQLITE_OK`, the pragma gets the same check, and a failing statement is still printed. If the open fails, the following `sqlite3_exec` fails as well, just as it does at present. `TearDown()` releases the settings object first and then closes `db_`, so the connection is gone before `root_` removes the folder. The existing expectations already pin down the behaviour that matters, so I see no need for a new case, and a timing check would only be fragile.

@@ -21,7 +21,10 @@
 class OptionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { GlbParam::ReleaseResource(); }
-  void TearDown() override { GlbParam::ReleaseResource(); }
+  void TearDown() override {
+    GlbParam::ReleaseResource();
+    sqlite3_close(db_);
+  }
 
   // A new process: the settings object starts over and the store is started again.
   GlbParam& restart(bool quorvelOnBefore = false) {
@@ -32,23 +35,29 @@
     return param;
   }
 
-  // Runs `statements` on a connection of its own; the first column of the first row, nullopt
-  // for NULL or no row.
+  // Runs `statements` on the test's own connection, which the first call opens and the test
+  // keeps to its end; the first column of the first row, nullopt for NULL or no row.
   std::optional<std::string> sql(const std::string& statements) {
-    sqlite3* db = nullptr;
+    if (db_ == nullptr) connect();
     std::optional<std::string> first;
-    EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     auto keepFirst = [](void* out, int, char** values, char**) {
       auto& kept = *static_cast<std::optional<std::string>*>(out);
       if (!kept && values[0] != nullptr) kept = values[0];
       return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), keepFirst, &first, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db_, statements.c_str(), keepFirst, &first, nullptr), SQLITE_OK)
         << statements;
-    sqlite3_close(db);
     return first;
   }
 
+  // Opens the test's own connection to the file the store created. Its commits do not wait for
+  // the disk: the file need not survive a power loss, and the store sees them all the same.
+  void connect() {
+    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "pragma synchronous=off", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  sqlite3* db_ = nullptr;  // the test's own connection; null until sql() needs it
   test::TempDir root_;
   fs::path docs_ = root_.path() / "home" / "docs";
   fs::path file_ = OptionDatabasePath(docs_);
@@ -73,8 +82,7 @@
 
 TEST_F(OptionStoreTest, StoredOptionsComeBackAfterARestartAndNothingElseCounts) {
   restart();
-  sql("insert into AppOption values(1,'1'); insert into AppOption values(4,'1');"
-      "insert into AppOption values(-2,'not a key'); insert into AppOption values(99,NULL)");
+  sql("insert into AppOption values(1,'1'),(4,'1'),(-2,'not a key'),(99,NULL)");
   EXPECT_FALSE(restart().openQuorvel());
   EXPECT_FALSE(GlbParam::instance().quorvelKey().has_value());
 
